`wmain` in run_demo mixes the order of the demo with details that it repeats. The 300 ms pause before a picture is written out at three places, two of them in `wmain`. The trailing backslash rule is spelled twice, and exit status 2 for a program that could not be driven appears as a bare number at four places. The loop that waits for the update to end sits inline with its own state flags. Please remove this repetition so that `wmain` reads as the sequence of steps. Messages, picture names, timeouts and exit statuses must stay as they are.

The tool drives update.exe through a fixed sequence: it takes a picture when the window is ready, presses the update button, waits for a result, answers a failure box or presses the done button, and passes on the exit status. That sequence is short, but `wmain` buries it under details that are written out several times. Nothing is functionally wrong today, so this is a pure refactor, and every result has to survive it.

The first repetition is the pause before a picture. `AnswerBox` does `Sleep(300)` and then `SaveScreen(shot)`, with a comment saying that the box needs time to paint. `wmain` has the same pair for ready.bmp and for done.bmp, but without the comment, so a reader has to guess that the reason is the same. If the delay ever proves too short, three places must be changed together. I want one function, `SaveSettledScreen`, that owns both the delay and its reason.

The picture for running.bmp is different and must stay on plain `SaveScreen`. It is taken inside the polling lambda, without any pause, while the progress bar is on the screen. Adding 300 ms there would postpone the next poll and could yield a picture of a later state. For that reason I do not put the sleep into `SaveScreen` itself, although that would look like the shortest solution.

The second repetition is the folder handling. Both arguments are copied into a string and then get a backslash if they do not already end with one, in two lines that differ only in the variable name. A small `WithBackslash` that takes the string by value and returns it covers both, and `folder` and `shots` can then be `const`. An example is `C:\game` as the first argument and `D:\shots\` as the second. Today `folder` becomes `C:\game\` and `shots` stays `D:\shots\`; with the helper both values are the same, so the program path is still `C:\game\update.exe`.

The third repetition is the exit status 2. The usage error, the window that does not open and the update that never ends each say a message and then return 2. The last line of `wmain` also turns a negative status into 2. These four numbers have one meaning, so I name it `kNotDriven`. The three places with a message go through `GiveUp`, which says the text and returns that constant. The last line has no message of its own beyond the status that is already reported, so it uses the constant directly.

I make `GiveUp` return the status instead of calling `exit`. `program` is a local `ui::Process`, whose destructor kills the program if it still runs. A call to `exit` would skip the destructors of locals and could leave update.exe open after a timeout. With `return GiveUp(...)` the message is printed first, then `wmain` returns and `program` is destroyed, which is the order of today.

The largest detail in `wmain` is the wait after the update button is clicked. It needs `done`, `running_shot` and `box` declared outside the lambda, although `running_shot` matters only while the loop runs. I move the wait into `WaitForOutcome`, which returns a small `Outcome` with the failure box and the `done` flag. The shot flag then becomes local to that function, and `wmain` keeps just the decision on what happened.

I considered an enum with three values for the result, but the failure branch needs the `HWND` of the box for `AnswerBox`. An enum would therefore need an output parameter beside it, or a second call of `MessageBoxNow` that might see a different state. Two fields carry exactly what the branches use. When the 600000 ms run out, both fields hold what the last poll saw, namely no box and `done` false, which leads to the last branch as before.

Inside the loop the end condition is also stated twice: once negated, as `!done && box == nullptr` in the test for the progress bar picture, and once as `done || box != nullptr` in the return. I compute it once as `ended` and use it in both places. `FindWindowExW` is still reached only when the update has not ended and no running picture exists yet, because the short-circuit order still protects it.

One case deserves care: a poll can find a visible done button and a message box at the same time. Today the `box != nullptr` branch is tested before `done`, so the box wins and the failure path runs. The new branches test `outcome.box` first and `outcome.done` second, so that precedence is kept. In that poll `ended` is true, so no running picture is taken, just as now.

I leave the second lookup of the done button before the click. Storing the handle from the polling loop would save a call, but the present code looks the button up afresh after the 300 ms pause, and a refactor should not start to rely on an older handle. I also leave the start-up wait inline. It produces `form`, which the rest of `wmain` uses, and its condition is not repeated anywhere in the lines that I touch.

For the exit status, a `WaitExit` result of -1 means that the program has not ended in time. Today `status < 0` gives 2 for it, and a status of 1 is returned as 1. With `kNotDriven` equal to 2 the same two inputs give 2 and 1 again. The constant is an `int`, as is the cast on the other side of the conditional, so the type of the expression does not change either.

A check of this should pin down what an outside script can observe. Running the tool without arguments must print the usage line and exit with 2. A normal run must leave ready.bmp and done.bmp and hand on the status of update.exe, and a failing update must leave failure.bmp and close the window. A run long enough to show the progress bar must leave one running.bmp. The folder arguments are worth trying both with and without the trailing backslash.

@@ -53,6 +53,12 @@
   ReleaseDC(nullptr, screen);
 }
 
+// SaveScreen, once a window that has just opened or changed had time to paint.
+void SaveSettledScreen(const std::wstring& path) {
+  Sleep(300);
+  SaveScreen(path);
+}
+
 void Say(const std::wstring& text) {
   // The console shows UTF-8 under Wine with a UTF-8 locale.
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -66,23 +72,59 @@
 void AnswerBox(HWND box, const std::wstring& shot) {
   const ui::MessageBoxInfo info = ui::ReadMessageBox(box);
   Say(L"failure box \"" + info.caption + L"\": " + info.text);
-  Sleep(300);  // let it paint
-  SaveScreen(shot);
+  SaveSettledScreen(shot);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 HWND Button(HWND form, const wchar_t* text) { return ui::FindChild(form, L"Button", text); }
 
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The exit status when the program could not be driven.
+constexpr int kNotDriven = 2;
+
+// Says why the program could not be driven and gives the exit status for it.
+int GiveUp(const std::wstring& why) {
+  Say(why);
+  return kNotDriven;
+}
+
+// How the update ended; neither is set when it took too long.
+struct Outcome {
+  HWND box = nullptr;  // the failure box
+  bool done = false;   // the done button shows
+};
+
+// Waits for the update to end or fail, with a picture of a long run.
+Outcome WaitForOutcome(const ui::Process& program, HWND form, const std::wstring& shots) {
+  Outcome outcome;
+  bool running_shot = false;
+  ui::WaitUntil(
+      [&] {
+        HWND valmis = Button(form, kDoneButtonCaption);
+        outcome.done = valmis != nullptr && IsWindowVisible(valmis);
+        outcome.box = program.MessageBoxNow();
+        const bool ended = outcome.done || outcome.box != nullptr;
+        // A long run shows its progress bar: one picture of it.
+        if (!ended && !running_shot &&
+            FindWindowExW(form, nullptr, L"msctls_progress32", nullptr) != nullptr) {
+          SaveScreen(shots + L"running.bmp");
+          running_shot = true;
+        }
+        return ended;
+      },
+      600000);
+  return outcome;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    Say(L"usage: run_demo.exe GAME_FOLDER SHOT_FOLDER");
-    return 2;
-  }
-  std::wstring folder = argv[1], shots = argv[2];
-  if (folder.back() != L'\\') folder += L'\\';
-  if (shots.back() != L'\\') shots += L'\\';
+  if (argc != 3) return GiveUp(L"usage: run_demo.exe GAME_FOLDER SHOT_FOLDER");
+  const std::wstring folder = WithBackslash(argv[1]), shots = WithBackslash(argv[2]);
 
   ui::Process program(folder + L"update.exe", folder);
   HWND form = nullptr;
@@ -94,46 +136,25 @@
         return form != nullptr && IsWindowEnabled(form) && program.MessageBoxNow() == nullptr;
       },
       20000);
-  if (!started) {
-    Say(L"the window did not open");
-    return 2;
-  }
-  Sleep(300);
-  SaveScreen(shots + L"ready.bmp");
+  if (!started) return GiveUp(L"the window did not open");
+  SaveSettledScreen(shots + L"ready.bmp");
   Say(L"ready: the window \"" + ui::Text(form) + L"\" shows \"" + kUpdateButtonCaption + L"\"");
 
   ui::Click(Button(form, kUpdateButtonCaption));
-  bool done = false, running_shot = false;
-  HWND box = nullptr;
-  ui::WaitUntil(
-      [&] {
-        HWND valmis = Button(form, kDoneButtonCaption);
-        done = valmis != nullptr && IsWindowVisible(valmis);
-        box = program.MessageBoxNow();
-        // A long run shows its progress bar: one picture of it.
-        if (!running_shot && !done && box == nullptr &&
-            FindWindowExW(form, nullptr, L"msctls_progress32", nullptr) != nullptr) {
-          SaveScreen(shots + L"running.bmp");
-          running_shot = true;
-        }
-        return done || box != nullptr;
-      },
-      600000);
-  if (box != nullptr) {
-    AnswerBox(box, shots + L"failure.bmp");
+  const Outcome outcome = WaitForOutcome(program, form, shots);
+  if (outcome.box != nullptr) {
+    AnswerBox(outcome.box, shots + L"failure.bmp");
     ui::WaitUntil([&] { return program.MessageBoxNow() == nullptr; });
     Say(L"the update failed; closing the window");
     PostMessageW(form, WM_CLOSE, 0, 0);
-  } else if (done) {
-    Sleep(300);
-    SaveScreen(shots + L"done.bmp");
+  } else if (outcome.done) {
+    SaveSettledScreen(shots + L"done.bmp");
     Say(L"done: pressing \"Valmis\"");
     ui::Click(Button(form, kDoneButtonCaption));
   } else {
-    Say(L"the update neither ended nor failed in time");
-    return 2;
+    return GiveUp(L"the update neither ended nor failed in time");
   }
   const long status = program.WaitExit(10000);
   Say(L"update.exe ended with exit status " + std::to_wstring(status));
-  return status < 0 ? 2 : static_cast<int>(status);
+  return status < 0 ? kNotDriven : static_cast<int>(status);
 }
